Stopping a workspace poller can block its owner for a long time. `abort()`, and so destroying the `Poller`, waits for whatever request is in flight, up to that request's full time limit. The answer to a poll is thrown away at that point anyway, so the wait gains nothing. Stopping should end an unanswered poll promptly. A command that has already started must still run to its end and be reported, but once stopping has begun, an unanswered report should hold up the owner for only about five seconds. Polling that is not being stopped must behave as before.

`Poller::abort()` posts a small handler to the executor that sets `stopping` and cancels `timer`, and then blocks on the `ended` future. Cancelling `timer` helps only when the task is in its wait between polls. If the task is suspended in `node.call` instead, nothing reaches it, and the comment in `abort()` says so: a request in flight finishes within its time limit. The node's HTTP client allows 30 seconds per request by default, so the destructor can block for roughly that long when the node accepts the connection but does not answer.

For a poll this wait has no value. Right after the poll call, `poll_forever` checks `stopping` and returns without looking at the answer. Any commands in that answer are dropped today, so cutting the poll short loses nothing that the present code would have kept.

A completion report is different. By the time it is sent, the command has been applied, and the report is how the node learns the result. Cutting it short at once would throw away a result that a healthy node would accept in a moment. Waiting the full limit for a node that has gone silent is still too long, though. I settle on a grace period of five seconds, counted from the stop, or from the start of the report if the stop arrives while the command is still running.

Losing a report after that grace is acceptable. The workspace code keeps a receipt for each applied command and answers a repeated delivery from it, so a redelivered command is not applied twice. The header also already says that completion failures are dropped, so a report that is cut short becomes one more failure of a kind the poller tolerates.

The means already exist in the libraries. The HTTP client documents that a cancelled caller ends its transfer within about a second, and Asio carries a cancellation from a `cancellation_signal` into a coroutine spawned with a bound slot. I therefore put a signal in `State` and bind its slot to the completion handler of `co_spawn`. The emitted type has to be `terminal`, because that is the only type a spawned coroutine lets through by default.

Binding the slot to the whole task means that an emit at the wrong moment could hit something other than a request. To prevent that, `State` records which request is awaited: none, a poll or a report. A helper, `post_signed`, sets this before `node.call` and clears it afterwards. The stop emits at once only for a poll, and the grace timer emits only if a report is still in flight when it expires. I prefer this to spawning each request as a coroutine of its own, which would need a second place to handle the exception from a cancelled child.

The command itself must never be interrupted, because it runs under a lock and rewrites the configuration. No emit happens while it runs, but the calling coroutine now has a connected slot, and `spawn_held` forwards cancellation by default. I pass `async::Cancellation::kept_out` there, so that the protection is stated where the command is handed over and does not rest only on the in-flight marker. Without a connected slot `spawn_held` already takes that same path, so commands run as they do today.

The grace period can reuse `timer`. The task waits on it only between polls, and it never starts such a wait once `stopping` is set, so the two uses cannot overlap. The grace wait captures the shared state, which would otherwise keep the state alive and the executor busy for up to five seconds after the task is gone. The completion handler therefore cancels `timer` before it fulfils `ended`.

That handler also resets the in-flight marker. A cancelled `node.call` may return a failure, in which case the existing `stopping` check ends the loop, or it may throw, in which case the line that clears the marker is skipped and the exception ends the coroutine. Both paths lead to the completion handler, which ignores the exception as it does now. With the marker cleared there, a grace expiry that is already queued finds no report and does nothing. The same holds for a stop that arrives after the task has ended for some other reason.

Take a node that accepts the poll and never replies, with `abort()` called one second into it. Under the present lines `timer.cancel()` has nothing to cancel, and `abort()` returns after about 29 more seconds. Under the new lines the stop finds a poll in flight and emits, so the transfer ends within about a second and `abort()` returns. Now take a report that the node answers two seconds after the stop: the grace wait is armed for five seconds, the answer arrives first, and `abort()` returns after about two seconds, just as today. If that report is never answered, the emit comes at five seconds and `abort()` returns at about six, instead of running to the request's limit.

If the stop arrives during a command, nothing is emitted. The command finishes, `post_signed` sees `stopping` with a report to send, and it arms the grace before the request starts. The check after the report then ends the loop, so later commands of the same answer are not started, which is what happens now. The duration of a running command stays unbounded by this change, because interrupting it is exactly what has to be avoided.

A test should hold a poll open on a local server and check that `abort()` returns well below the request limit. A second should delay the answer to a report by a second or so, call `abort()` meanwhile, and check that the call waits for that answer. A third should leave a report unanswered and check that `abort()` returns a little after five seconds. All of this rests on the executor running the task and the posted stop one at a time, which `stopping` already relies on. The callers probably guarantee that, but it is worth confirming.

@@ -1,5 +1,7 @@
 #include "client/link/workspaces_poll.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -28,7 +30,13 @@
 struct Poller::State {
   explicit State(asio::any_io_executor ex) : executor(ex), timer(ex) {}
   asio::any_io_executor executor;
+  // The wait between polls; once stopping, the grace of a report in flight.
   asio::steady_timer timer;
+  // The request the task awaits, if any. `cancel` reaches the whole task, so it is emitted only
+  // while a request is in flight.
+  enum class InFlight : std::uint8_t { kNone, kPoll, kReport };
+  InFlight in_flight = InFlight::kNone;
+  asio::cancellation_signal cancel;
   bool stopping = false;
   // Started with the first command: most polls bring none, and an idle thread per Agent would
   // keep its stack resident for nothing.
@@ -38,6 +46,49 @@
 };
 
 namespace {
+
+using InFlight = Poller::State::InFlight;
+
+// How long a stopping task still waits for the answer to a report: enough for a node that
+// answers at all, far below the request's own time limit.
+constexpr std::chrono::seconds kReportGrace{5};
+
+// Cuts the report in flight short once its grace is over. The wait holds the state; the end of
+// the task cancels it.
+void limit_report(const std::shared_ptr<Poller::State>& state) {
+  state->timer.expires_after(kReportGrace);
+  state->timer.async_wait([state](const boost::system::error_code& ec) {
+    if (!ec && state->in_flight == InFlight::kReport) {
+      state->cancel.emit(asio::cancellation_type::terminal);
+    }
+  });
+}
+
+// Makes the task end, on the executor: the wait between polls and a poll in flight (its answer
+// would be dropped) at once, a report in flight within its grace.
+void stop(const std::shared_ptr<Poller::State>& state) {
+  state->stopping = true;
+  state->timer.cancel();
+  if (state->in_flight == InFlight::kPoll) {
+    state->cancel.emit(asio::cancellation_type::terminal);
+  } else if (state->in_flight == InFlight::kReport) {
+    limit_report(state);
+  }
+}
+
+// One signed POST of the task, marked in the state while it is in flight. A report that starts
+// when the task is already stopping has its grace from the start.
+node::Async<Value> post_signed(std::shared_ptr<Poller::State> state, InFlight kind,
+                               const node::Node& node, node::Identity identity, std::string path,
+                               std::string body) {
+  state->in_flight = kind;
+  if (state->stopping && kind == InFlight::kReport) {
+    limit_report(state);
+  }
+  auto answer = co_await node.call(std::move(identity), "POST", std::move(path), std::move(body));
+  state->in_flight = InFlight::kNone;
+  co_return answer;
+}
 
 asio::awaitable<Value> complete_command(fs::path home, Value command, std::uint64_t now_ms) {
   co_return complete(home, command, now_ms);
@@ -53,8 +104,10 @@
       state->blocking.emplace(1);
     }
     auto executor = state->blocking->get_executor();
+    // A command that has started runs to its end, whatever happens to the task.
     co_return co_await async::spawn_held(std::move(state), executor,
-                                         complete_command(std::move(home), command, now_ms));
+                                         complete_command(std::move(home), command, now_ms),
+                                         async::Cancellation::kept_out);
   } catch (const std::exception&) {
     const Value* request = command.get("request");
     const Value* id = request ? request->get("id") : nullptr;
@@ -71,7 +124,8 @@
     return options.now_ms ? options.now_ms() : parlox_proto::time::Timestamp::now().millis();
   };
   for (;;) {
-    auto answer = co_await node.call(identity, "POST", "/v0/workspaces/poll", std::string("{}"));
+    auto answer = co_await post_signed(state, InFlight::kPoll, node, identity,
+                                       "/v0/workspaces/poll", "{}");
     if (state->stopping) {
       co_return;
     }
@@ -79,8 +133,8 @@
     if (commands != nullptr && commands->if_array() != nullptr) {
       for (const Value& command : *commands->if_array()) {
         const Value body = co_await run_command(state, home, command, now());
-        (void)co_await node.call(identity, "POST", "/v0/workspaces/complete",
-                                 node::write_body(body));
+        (void)co_await post_signed(state, InFlight::kReport, node, identity,
+                                   "/v0/workspaces/complete", node::write_body(body));
         if (state->stopping) {
           co_return;
         }
@@ -103,7 +157,13 @@
   asio::co_spawn(executor,
                  poll_forever(state_, std::move(node), std::move(identity), std::move(home),
                               std::move(options)),
-                 [state = state_](std::exception_ptr) { state->ended.set_value(); });
+                 asio::bind_cancellation_slot(
+                     state_->cancel.slot(), [state = state_](std::exception_ptr) {
+                       // A cancelled request may have thrown past its own clean-up.
+                       state->in_flight = State::InFlight::kNone;
+                       state->timer.cancel();
+                       state->ended.set_value();
+                     }));
 }
 
 void Poller::abort() {
@@ -111,11 +171,9 @@
     return;
   }
   state_->aborted = true;
-  // A request in flight finishes (within its time limit); the wait between polls ends at once.
-  asio::post(state_->executor, [state = state_] {
-    state->stopping = true;
-    state->timer.cancel();
-  });
+  // The wait between polls and a poll in flight are cancelled at once; a command runs to its
+  // end, and its report has kReportGrace to be answered.
+  asio::post(state_->executor, [state = state_] { stop(state); });
   state_->ended.get_future().wait();
 }
 
